The constructor of the volume panel places, configures, labels and connects all controls of a group in one long loop. The pixel layout exists only as bare numbers: the box margin is folded into "width - 8" and repeated for the box, knob, spin box and mute button. The mute caption is spelled in two places, and the tick has two nearly identical send branches for volume and mute. Please restructure this so the layout can be read and adjusted in one place and each of these rules is written once. Positions, texts, tab order and the requests sent must stay as they are today.

The constructor loop does four jobs for every group. It works out pixel positions, creates and configures five widgets, gives them their first texts, and then shows the start values and connects the signals. The first three jobs take up most of the loop, and the part that decides how the panel behaves comes after all of them. I want the loop to read as a short sequence of steps, with the widget details somewhere else.

The real obstacle to changing the layout is the arithmetic. The box is created at x + 4 with width - 8, so 8 is twice the margin of 4. The knob then uses (width - 8 - 70) / 2, the spin box (width - 8 - 80) / 2 and the mute button (width - 8 - 60) / 2. The caption uses width - 20, which is the box width less 6 pixels on each side. Nothing in the code says so, and someone who changes the margin has to find all five expressions and recognise the 8 hidden inside the 20.

I therefore name the margin and derive the box width from it once, as slotWidth - 2 * BOX_MARGIN. Everything inside the box is then computed from boxWidth, because the box is the parent of those controls. The caption becomes CAPTION_MARGIN from the left and boxWidth - 2 * CAPTION_MARGIN wide, which states the symmetry that the 20 conceals.

The knob, spin box and mute button share one rule: a fixed top, a fixed size, and centred across the box. A small CentredPlace struct holds those three numbers and computes the left edge. I prefer this to nine separate constants, because the numbers of one control belong together and the centring formula then exists once. A Qt layout would be the other obvious choice, but the header that provides makeWidget says these forms use fixed pixel positions and no layouts, so I keep to that.

With three groups the present code gives a slot of 415 / 3 = 138 pixels. The box is 130 wide, the caption 118 wide at 6, and the knob sits at (138 - 8 - 70) / 2 = 30. The spin box sits at 25 and the mute button at 35. Under the new code boxWidth is 138 - 2 * 4 = 130, the caption is 130 - 12 = 118 wide, and the left edges are (130 - 70) / 2 = 30, (130 - 80) / 2 = 25 and (130 - 60) / 2 = 35.

An odd box width deserves a check too, since integer division truncates. Two groups give a slot of 207 and a box of 199. The knob is at 129 / 2 = 64 today, and KNOB.left(199) also gives 64. The formula subtracts the same values before it divides, so no rounding moves.

The creation of the controls goes into a free function, buildControls, in the anonymous namespace. A private member would need a declaration in the class, and there is no reason to widen the class for something that needs no private state. Group and GroupSpec are public nested types, so a free function can take both. The existing makeGainBox already follows this pattern, and buildControls calls it for the spin box.

The order of creation matters even though it looks incidental. Qt builds the default tab order from the order in which widgets are created, so the knob, spin box and mute button have to be created in that sequence, as they are now. I keep the order and say so in the comment on the function, because a later tidy-up could otherwise reshuffle them unnoticed. The ranges, focus policy, pointer style, sweep mode, alignment, keyboard tracking and suffix all go along unchanged.

The start values, the binding and the mute connection stay in the constructor. The comment there says that nothing the panel sets itself counts as an edit, and that depends on setting the values before listening. Leaving this sequence in the loop keeps it visible. It also keeps the lambda that captures this and i in a member function, where it can reach the panel's own data.

The texts are the next repetition. The constructor sets the caption from formText and the button to "Mute", while applyTexts sets the caption from the chosen language and picks the button text from two literals, one of which is "Mute" again. A showTexts helper takes the group, the caption and the language, and both callers use it. The constructor passes s.formText with false, so a new panel still shows the form's own caption beside "Mute", whatever language formText is in. I do not replace formText with the english field, because the two may differ and that would change what is shown before the first language update.

In the tick, the send loop has one branch for mute and one for volume. They differ in three things: the pending counter, the parameter index and the byte that is sent. I select those three first and make a single call to stepSendWhilePending. A wrong pairing, such as a mute index sent with a volume byte, is easier to spot when the three choices stand next to each other.

The pending counter has to be a reference, since stepSendWhilePending lowers it; a copy would leave the real count untouched and the request would repeat on every tick. I bind the byte by reference as well, so that it is still read from the group when the sender is called, as now. For a volume of 45 with three pending edits, both forms lower the count to 2, count down to 1 and send 45 with valueIndex. The next tick sends it once more and leaves 0. For a muted group with one pending mute, both send 1 with muteIndex once.

The enabling loop evaluates g.muted != 1 twice, once for the knob and once for the spin box. Giving the condition the name editable states the rule once, and the two controls cannot drift apart. The mute button is still left alone, so a muted group can be unmuted.

A test should pin what must not move. It can build a panel and check the geometry and object name of each control against the numbers above, and check the "Mute" text and the form caption before any tick. It should also walk the focus chain, apply both languages, and record the index and value pairs that a sender receives for mixed volume and mute entries. The four forms that derive from this panel pass the same constructor arguments as before, so they need no change.

@@ -5,6 +5,7 @@
  * records it in valuePending; a mute click records into mutePending. onTimeOut rewrites texts when
  * the language changes, disables muted groups, then steps the pending sends in m_sendOrder order.
  * onRefresh lowers the maxima of the groups whose limit group a volume-limit notification names.
+ * The pixel layout of a group is a set of constants ahead of buildControls, which applies them.
  */
 #include "volumepanel.h"
 
@@ -20,9 +21,35 @@
 {
 constexpr int PANEL_WIDTH = 415;
 constexpr int PANEL_HEIGHT = 178;
+
+// Layout of a group in pixels. The box leaves BOX_MARGIN free on each side of the group's slot;
+// the controls are placed inside the box.
+constexpr int BOX_MARGIN = 4;
+constexpr int CAPTION_MARGIN = 6; // free on the left and on the right of the caption
+constexpr int CAPTION_TOP = 14;
+constexpr int CAPTION_HEIGHT = 20;
+
+// A control of fixed size, centred across the box.
+struct CentredPlace {
+    int top;
+    int width;
+    int height;
+    constexpr int left(int boxWidth) const { return (boxWidth - width) / 2; }
+};
+constexpr CentredPlace KNOB{36, 70, 70};
+constexpr CentredPlace SPIN{110, 80, 22};
+constexpr CentredPlace MUTE{138, 60, 24};
+
 // Both knob and spin box run 0..60, and Group::value starts at 60, so a new group shows the top of
 // the range.
 constexpr int VOLUME_STEPS = 60;
+
+// Shows the given caption in a group, and the mute text of the language.
+void showTexts(CVolumePanel::Group& g, const char* caption, bool chinese)
+{
+    g.caption->setText(QString::fromUtf8(caption));
+    g.mute->setText(chinese ? QStringLiteral("静音") : QStringLiteral("Mute"));
+}
 
 // Mic and Sub get their own spin box classes; Ok, and any kind not listed, falls through to
 // COKGainSpinBox.
@@ -38,6 +65,35 @@
     }
     return new COKGainSpinBox(parent);
 }
+
+// Creates and configures the controls inside g.box. The order of creation is the tab order.
+// Values, texts and signals are left to the caller.
+void buildControls(CVolumePanel::Group& g, const CVolumePanel::GroupSpec& s, int boxWidth)
+{
+    g.caption = makeWidget<QLabel>(g.box, QString::fromLatin1(s.caption), CAPTION_MARGIN, CAPTION_TOP,
+                                   boxWidth - 2 * CAPTION_MARGIN, CAPTION_HEIGHT);
+    g.caption->setAlignment(Qt::AlignCenter);
+
+    g.knob = makeWidget<QRotarySlider>(g.box, QString::fromLatin1(s.knob), KNOB.left(boxWidth), KNOB.top,
+                                       KNOB.width, KNOB.height);
+    g.knob->setRange(0, VOLUME_STEPS);
+    g.knob->setOrientation(Qt::Vertical);
+    g.knob->setFocusPolicy(Qt::WheelFocus);
+    g.knob->pointerStyle = 1;
+    g.knob->sweepMode = s.sweepMode;
+
+    g.spin = makeGainBox(g.box, s.gainBox);
+    g.spin->setObjectName(QString::fromLatin1(s.spin));
+    g.spin->setGeometry(SPIN.left(boxWidth), SPIN.top, SPIN.width, SPIN.height);
+    g.spin->setRange(0, VOLUME_STEPS);
+    g.spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g.spin->setKeyboardTracking(false);
+    g.spin->setSuffix(QStringLiteral("dB"));
+
+    g.mute = makeWidget<QPushButton>(g.box, QString::fromLatin1(s.mute), MUTE.left(boxWidth), MUTE.top,
+                                     MUTE.width, MUTE.height);
+    g.mute->setCheckable(true);
+}
 } // namespace
 
 CVolumePanel::CVolumePanel(QWidget* parent, const char* objectName, std::initializer_list<GroupSpec> specs,
@@ -55,34 +111,16 @@
     groups.resize(m_specs.size());
     // Integer division: with three groups each slot is 415 / 3 = 138 pixels, the box is 130 wide
     // at x = i * 138 + 4, and the leftover pixel stays empty.
-    const int width = PANEL_WIDTH / int(m_specs.size());
+    const int slotWidth = PANEL_WIDTH / int(m_specs.size());
+    const int boxWidth = slotWidth - 2 * BOX_MARGIN;
     for (std::size_t i = 0; i < m_specs.size(); ++i) {
         const GroupSpec& s = m_specs[i];
         Group& g = groups[i];
-        const int x = int(i) * width;
-        g.box =
-            makeWidget<QGroupBox>(this, QString::fromLatin1(s.box), x + 4, 4, width - 8, PANEL_HEIGHT - 8);
-        g.caption = makeWidget<QLabel>(g.box, QString::fromLatin1(s.caption), 6, 14, width - 20, 20);
-        g.caption->setAlignment(Qt::AlignCenter);
-        g.caption->setText(QString::fromUtf8(s.formText));
-        g.knob =
-            makeWidget<QRotarySlider>(g.box, QString::fromLatin1(s.knob), (width - 8 - 70) / 2, 36, 70, 70);
-        g.knob->setRange(0, VOLUME_STEPS);
-        g.knob->setOrientation(Qt::Vertical);
-        g.knob->setFocusPolicy(Qt::WheelFocus);
-        g.knob->pointerStyle = 1;
-        g.knob->sweepMode = s.sweepMode;
-        g.spin = makeGainBox(g.box, s.gainBox);
-        g.spin->setObjectName(QString::fromLatin1(s.spin));
-        g.spin->setGeometry((width - 8 - 80) / 2, 110, 80, 22);
-        g.spin->setRange(0, VOLUME_STEPS);
-        g.spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g.spin->setKeyboardTracking(false);
-        g.spin->setSuffix(QStringLiteral("dB"));
-        g.mute =
-            makeWidget<QPushButton>(g.box, QString::fromLatin1(s.mute), (width - 8 - 60) / 2, 138, 60, 24);
-        g.mute->setCheckable(true);
-        g.mute->setText(QStringLiteral("Mute"));
+        g.box = makeWidget<QGroupBox>(this, QString::fromLatin1(s.box), int(i) * slotWidth + BOX_MARGIN,
+                                      BOX_MARGIN, boxWidth, PANEL_HEIGHT - 2 * BOX_MARGIN);
+        buildControls(g, s, boxWidth);
+        // Until a language is applied the caption is the form's own text.
+        showTexts(g, s.formText, false);
 
         // Show the start values, then listen: nothing the panel sets itself counts.
         g.knob->setValue(g.value);
@@ -116,10 +154,8 @@
 
 void CVolumePanel::applyTexts(bool chinese)
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].caption->setText(QString::fromUtf8(chinese ? m_specs[i].chinese : m_specs[i].english));
-        groups[i].mute->setText(chinese ? QStringLiteral("静音") : QStringLiteral("Mute"));
-    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        showTexts(groups[i], chinese ? m_specs[i].chinese : m_specs[i].english, chinese);
 }
 
 // With no top device the tick does nothing, and the pending counts wait for a later tick.
@@ -136,20 +172,20 @@
     for (Group& g : groups) {
         // Only the knob and spin box are disabled while muted, so the mute button stays usable to
         // unmute.
-        g.knob->setEnabled(g.muted != 1);
-        g.spin->setEnabled(g.muted != 1);
-    }
-    // Entries are processed in m_sendOrder order; each lambda ignores its byte argument and sends
-    // the group's current value or mute through the member pointer with the spec's index.
+        const bool editable = g.muted != 1;
+        g.knob->setEnabled(editable);
+        g.spin->setEnabled(editable);
+    }
+    // Entries are processed in m_sendOrder order. Each entry selects the group's mute or its
+    // volume; the lambda ignores its byte argument and sends the group's current byte through the
+    // member pointer with the spec's index.
     for (const Send& s : m_sendOrder) {
         Group& g = groups[std::size_t(s.group)];
         const GroupSpec& spec = m_specs[std::size_t(s.group)];
-        if (s.mute)
-            stepSendWhilePending(g.mutePending,
-                                 [&](uint8_t) { (device->*m_sender)(spec.muteIndex, g.muted); });
-        else
-            stepSendWhilePending(g.valuePending,
-                                 [&](uint8_t) { (device->*m_sender)(spec.valueIndex, g.value); });
+        PendingByte& pending = s.mute ? g.mutePending : g.valuePending;
+        const int index = s.mute ? spec.muteIndex : spec.valueIndex;
+        const uint8_t& current = s.mute ? g.muted : g.value;
+        stepSendWhilePending(pending, [&](uint8_t) { (device->*m_sender)(index, current); });
     }
 }
 
